When the server refuses to create a group or to add members to one, the user can be told something that does not fit what they did. A refusal containing "not friends" or "blocked" is shown as a sentence about being unable to send messages. One containing "parted by a block" is shown as being unable to attend a plan. Creating a group and adding members should explain these three refusals as failed invitations, without revealing that a block is involved. The sentences for the group limit and for too few friends, and those of the other chat requests, should stay as they are.

All chat refusals are looked up in one table, `kChatWordings`, which pairs a phrase of the server's text with a Korean sentence. The template `guarded` hands that table to `guardRequest`, `createGroup` goes through `guarded`, and `addGroupMembers` goes through `call`. The wording therefore depends only on the phrase, never on what the user was doing.

That suits sending, but not inviting. The sentence for "not friends" says that a message cannot be sent because the other person is not a friend, and the one for "blocked" says that messages cannot be sent to this room. Someone who has just picked people for a group has sent no message, and in `createGroup` there is no room yet. "parted by a block" fits even less, because its sentence says the user cannot attend a plan.

Take `createGroup` with a refusal whose text is "not friends". Today the user reads "친구가 아니라서 메시지를 보낼 수 없어요". With a table of its own for invitations, the user reads "친구만 단체방에 초대할 수 있어요", which says that only friends can be invited and so points at the selection. For `addGroupMembers` and the text "blocked", the present result is "이 대화방에는 메시지를 보낼 수 없어요", and the new one is "초대할 수 없는 사람이 있어요".

The second sentence is deliberately vague. The comment on the plan refusal already makes a point of telling nothing of who blocked whom, and an invitation should be just as discreet. I give both block phrases the same sentence, which says only that somebody in the selection cannot be invited. I also keep "parted by a block" in the invitation table, although the existing comment ties it to accepting a plan. Without an entry, the guard would fall back to its general sentence with the server's text in parentheses, and that would mention the block. Whether the server ever sends this phrase for an invitation still has to be checked, but covering it costs one line.

I considered rewording the shared sentences so that they fit every operation. That would make the sending messages vaguer for no gain, since they are accurate there. Translating the exception after the guard has run is worse still, because by then the refusal has already become a sentence and I would have to match on Korean text. `guardRequest` and `guardedCall` both take the wordings as an argument, so choosing a table per operation is what they already allow.

The group limit and "need at least 2" sentences are right in both tables. I don't want two copies of them, because the numbers 20 and 2 are written into the text and a changed limit would then need two corrections. They become two named `RefusalWording` constants that both arrays use, and the comment about the fixed numbers moves to them. Their position at the head of `kChatWordings` stays the same, so first-match lookup gives the same answers there as before.

For `guarded`, I add a second parameter of type `std::span<const RefusalWording>` with `kChatWordings` as its default. Existing calls with one argument keep their meaning, and `createGroup` names the invitation table explicitly. The room id is still read by `roomIdFrom` inside the guarded task, so a reply that is no text goes through the same failure mapping as it does now. The span only refers to the table, which has to outlive the request; both tables are constants at namespace scope, so that holds. The new parameter type calls for the standard `<span>` header.

`addGroupMembers` cannot pass a table through `call`, whose signature takes only the procedure and its parameters. Changing that signature would mean changing the class declaration, so the method calls `guardedCall` directly with the same procedure name and the same two parameters. The request sent to the server is unchanged. The opening comment of the file says that one-off requests use the chat wordings, which would no longer be quite true, so it needs a mention of the invitation wordings.

Failures that are not refusals are unaffected by the choice of table. The guard gives the network message to a lost connection, a time-out or a server error before any phrase matters, and a refusal with an unknown phrase keeps the general sentence with its text. Only the three phrases change, and only for these two operations.

A test should send each of the five phrases as a refusal to both `createGroup` and `addGroupMembers` and compare the resulting message, with the two block phrases giving the same sentence. It should also check that `send` still gives the old sentences for "blocked" and "not friends", and that `acceptPlan` keeps the sentence about the plan for "parted by a block". One case with a server error on `createGroup` would confirm that the network message still comes through.

@@ -1,6 +1,7 @@
 /*
  * Sends chat operations to server procedures and gives each watched thing its own stream producer.
- * One-off requests pass through the request guard with the chat wordings; where the answer
+ * One-off requests pass through the request guard with the chat wordings, or with the invite
+ * wordings where friends are brought into a group; where the answer
  * matters, a local coroutine reads it inside that guard, so an unreadable reply is handled like a
  * failed request. The watch methods create a producer as a child of m_streams and return its
  * stream. Messages, the pin and the read time are mapped from the rows of a watched table, while
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,12 +36,16 @@
 using backend::SupabaseClient;
 using row_fields::rowsOf;
 
+// The refusals that read the same in both tables below. The numbers 20 and 2 are fixed in the
+// sentences and checked nowhere here, so a changed limit needs a changed text.
+constexpr RefusalWording kGroupLimit{"group limit"_L1, u"단체방은 최대 20명까지예요"};
+constexpr RefusalWording kTooFewFriends{"need at least 2"_L1, u"친구를 2명 이상 골라 주세요"};
+
 // Pairs a phrase of the server's refusal with the sentence shown for it. "parted by a block" does
-// not contain "blocked", so the two block refusals stay apart. The numbers 20 and 2 are fixed in
-// the sentences and checked nowhere here, so a changed limit needs a changed text.
+// not contain "blocked", so the two block refusals stay apart.
 constexpr RefusalWording kChatWordings[] = {
-    {"group limit"_L1, u"단체방은 최대 20명까지예요"},
-    {"need at least 2"_L1, u"친구를 2명 이상 골라 주세요"},
+    kGroupLimit,
+    kTooFewFriends,
     // An acceptance refused across a block in a group, where messages still go; it tells nothing
     // of who blocked whom.
     {"parted by a block"_L1, u"이 약속에는 참석할 수 없어요"},
@@ -47,15 +53,31 @@
     {"not friends"_L1, u"친구가 아니라서 메시지를 보낼 수 없어요"},
 };
 
+// Shown for either block refusal of an invitation; it names neither the block nor the person.
+constexpr QStringView kCannotInvite = u"초대할 수 없는 사람이 있어요";
+
+// The same phrases for bringing friends into a group, which sends no message. Every phrase of the
+// chat wordings is kept, since one without a sentence would be shown in the server's own words.
+constexpr RefusalWording kInviteWordings[] = {
+    kGroupLimit,
+    kTooFewFriends,
+    {"parted by a block"_L1, kCannotInvite},
+    {"blocked"_L1, kCannotInvite},
+    {"not friends"_L1, u"친구만 단체방에 초대할 수 있어요"},
+};
+
 // Periods for the pull plans of the reaction and member streams: a minute holds twelve periods of
 // 5 s for reactions and six of 10 s for members.
 constexpr std::chrono::milliseconds kReactionsPeriod = 5s;
 constexpr std::chrono::milliseconds kMembersPeriod = 10s;
 
+// Takes the chat wordings unless the operation names its own. The table is only referred to, so it
+// must outlive the request, as the constant tables above do.
 template <typename T>
-[[nodiscard]] QCoro::Task<T> guarded(QCoro::Task<T> request)
-{
-    return guardRequest(std::move(request), kChatWordings);
+[[nodiscard]] QCoro::Task<T> guarded(QCoro::Task<T> request,
+                                     std::span<const RefusalWording> wordings = kChatWordings)
+{
+    return guardRequest(std::move(request), wordings);
 }
 
 // The task is taken by value so that the coroutine owns it across the wait; a reference to the
@@ -271,7 +293,9 @@
     // same argument names either way. An empty title is sent as empty text, not null.
     const QJsonObject params{{u"p_title"_s, title ? QJsonValue(*title) : QJsonValue(QJsonValue::Null)},
                              {u"p_members"_s, QJsonArray::fromStringList(memberIds)}};
-    return guarded(roomIdFrom(m_client.rpc(u"create_group"_s, params)));
+    // No message is sent here, so a refusal is worded as a failed invitation.
+    QCoro::Task<QString> roomId = roomIdFrom(m_client.rpc(u"create_group"_s, params));
+    return guarded(std::move(roomId), kInviteWordings);
 }
 
 QCoro::Task<> SupabaseChatService::leaveGroup(QString conversationId)
@@ -288,8 +312,10 @@
 
 QCoro::Task<> SupabaseChatService::addGroupMembers(QString conversationId, QStringList memberIds)
 {
-    return call(u"add_group_members"_s,
-                {{u"p_conv"_s, conversationId}, {u"p_members"_s, QJsonArray::fromStringList(memberIds)}});
+    const QJsonObject params{{u"p_conv"_s, conversationId},
+                             {u"p_members"_s, QJsonArray::fromStringList(memberIds)}};
+    // Not through call, whose wordings speak of sending messages.
+    return guardedCall(m_client, u"add_group_members"_s, params, kInviteWordings);
 }
 
 QCoro::Task<> SupabaseChatService::sendPlan(QString conversationId, PlanProposal plan, QString messageId,
